The dates that stand beside a recurrence rule are not read for what they say. The TZID of an RDATE is ignored, so the added date gets a wrong hour. An RDATE given as a period loses its own length. An EXDATE or RECURRENCE-ID written in another zone than the event, often UTC, misses its occurrence or hits a wrong one.

An added date should fall at its real local time and cover its own period. An exception should remove the occurrence at the moment it names. A listed time in an unknown zone should make its event an error, as for DTSTART.

The weak point is datesOf. It collects RDATE and EXDATE values through icalproperty_get_rdate and icalproperty_get_exdate, and these libical getters return the bare value. A value that ends in Z carries UTC, but one with a TZID parameter comes back with a null zone, because the name stands in the parameter and not in the value. The comment in unknownZoneOf already says what follows from that: localStart takes such a time for a floating one and gives a wrong hour. DTSTART and DTEND are checked for this, but the listed dates are not.

The second weak point is listed. It compares year, month, day, hour, minute and second as written, and looks at no zone. That works when the exception is written in the event's own zone. RFC 5545 also allows the same moment in UTC, and calendar programs do write it that way. The numbers then differ although the moment is the same, so the excluded occurrence stays.

Take a process running in Europe/Prague and an event with DTSTART;TZID=Europe/Prague:20261203T190000, RRULE:FREQ=WEEKLY;COUNT=4 and EXDATE:20261224T180000Z, with a window that covers December. The occurrences are 3, 10, 17 and 24 December at 19:00. Today listed compares hour 19 with hour 18, finds no match, and the event gives four entries. With the zones respected, both times are the same point in time, the 24th drops out and three entries remain. The reverse error disappears as well: EXDATE:20261224T190000Z removes the 19:00 Prague occurrence today, although it means 20:00 there.

For added dates, let the same event carry RDATE;TZID=America/New_York:20261230T190000. Today the zone is null, so the entry says 30 December at 19:00. The real moment is midnight UTC, which in Prague is 31 December at 01:00, and that is what the entry should say. A period such as RDATE;VALUE=PERIOD:20261229T190000Z/20261231T090000Z gives one day today when the event itself lasts two hours. It runs in Prague from 20:00 on the 29th to 10:00 on the 31st, so it should give three days, the first of them with its time.

I resolve the zone once, when the property is read, so that everything after that works on moments that are already complete. zoneNamed follows the order I know from libical's own reading of DTSTART: the VTIMEZONEs of the enclosing components first, then the built-in zones by TZID, then by location name. A newer libical has a getter that does this in one call, but I am not certain that every 3.x release exports it, and the lookup functions are old and public. inItsZone leaves a date alone, and also a time that already has a zone, so a value ending in Z stays in UTC.

For the comparison in listed I considered converting each exception into the event's zone and keeping the field comparison. Comparing the two results of icaltime_as_timet_with_zone is simpler and needs no third representation. It applies only when both sides have a zone. If one side is floating, there is no point in time to compare, and the comparison by wall clock stays as it is.

Dates without a time need some care. An EXDATE of 24 December has to keep removing the 19:00 occurrence of that day, and an all-day series may have an EXDATE with a time. Exceptions now carry a zone where they had none, and I do not want a library comparison to shift the day because of it. So listed compares year, month and day directly as soon as either side is a date, which means the day as it is written.

The length needs a place of its own. parts.days is a single number for the whole event, and expandRules uses it both to test the window and to add the entries. I pair each start with its days in a small struct, Occurrence. Starts from the rules, the event's own start and a plain RDATE all take the event's length, while a period takes what spannedDays gives for its start and end. readEvent already measures the event itself with that function, so both lengths follow the same convention. A period may give a duration instead of an end, and then the end is the start plus that duration.

The window test has to use the occurrence's own days too. A period that begins before the window but reaches into it would otherwise be thrown away with the event's shorter length, before any of its days is considered. That is why reachesWindow takes an Occurrence and no longer a bare time.

With different lengths, duplicates become a real question. The list keeps the first of several equal moments, so a rule and a period that start together would otherwise keep whichever the sort happens to put first. A period states its length explicitly, so it should win over the rule. I put the RDATEs in front of the rules' occurrences and use std::stable_sort, which preserves that order among equal starts. They go in only after the rule loop, because the loop's early stop counts the list against mostEntries and RDATEs placed there beforehand would make it stop too soon.

Resolved zones also repair the duplicate check itself. icaltime_compare compares zoned times in UTC. Today an RDATE that repeats a rule's 19:00 Prague occurrence with the same TZID arrives without a zone, counts as a different moment and gives a second entry for the same evening. With its zone it compares as equal and is dropped.

RECURRENCE-ID is the same kind of exception: readCalendar gathers these moments by UID, and the series leaves them out. So it goes through the same zone resolution as EXDATE. An event that has a RECURRENCE-ID is read as a single event, and for it I now leave EXDATE aside along with RRULE and RDATE, since there is no series from which it could remove anything.

An unknown TZID on a listed time must not fall back silently to floating time. The event becomes an error with the existing unknownZoneText, just as for DTSTART and DTEND. This is stricter than today: an EXDATE with an unknown zone name is currently compared by its numbers, and may even match. I accept that, because a guess can remove the wrong occurrence without a word, while the error names the zone. A listed date without a time is exempt, because a zone means nothing for it.

The signature of readCalendar does not change, so the diary command goes on passing its bytes, window and room. The calendar tests should pin down an EXDATE and a RECURRENCE-ID in UTC against a zoned series, and a UTC exception that has the same numbers but means another moment. They should also cover an RDATE in a foreign zone, periods with an end and with a duration, a period that starts before the window, a period at the same moment as a rule's occurrence, and an unknown zone on each of the three properties. An EXDATE that is only a date deserves a case as well, since that result must stay as it is.

@@ -298,27 +298,39 @@
     return result;
 }
 
-// Whether a moment is one of the listed ones (EXDATE, an instance given its own VEVENT),
-// compared by the wall clock of the event's zone.
+// Whether a moment is one of the listed ones (EXDATE, an instance given its own VEVENT).
 bool listed(const std::vector<icaltimetype>& moments, const icaltimetype& moment) {
     return std::any_of(moments.begin(), moments.end(), [&moment](const icaltimetype& other) {
+        const bool sameDay = moment.year == other.year && moment.month == other.month && moment.day == other.day;
         // A date alone stands for its whole day: an EXDATE of 24 December also takes out the
-        // occurrence at 19:00 that day.
-        if (moment.is_date || other.is_date) return icaltime_compare_date_only(moment, other) == 0;
-        return moment.year == other.year && moment.month == other.month && moment.day == other.day &&
-               moment.hour == other.hour && moment.minute == other.minute && moment.second == other.second;
+        // occurrence at 19:00 that day. The day is the one written, whatever zone the other side
+        // has.
+        if (moment.is_date || other.is_date) return sameDay;
+        // With a zone on both sides the points in time are compared, since the two may be written
+        // in different zones: 18:00 UTC takes out the occurrence at 19:00 in Prague in winter.
+        if (moment.zone != nullptr && other.zone != nullptr)
+            return icaltime_as_timet_with_zone(moment, moment.zone) == icaltime_as_timet_with_zone(other, other.zone);
+        // A floating time is no point in time, so only the wall clock is left to compare.
+        return sameDay && moment.hour == other.hour && moment.minute == other.minute && moment.second == other.second;
     });
 }
+
+// One occurrence of a series: when it starts, and how many days it covers.
+struct Occurrence {
+    icaltimetype start{};
+    std::int32_t days = 1;
+};
 
 struct EventParts {
     icalcomponent* vevent = nullptr;
     icaltimetype start{};
-    // The length of every occurrence, measured once on the event's own start and end.
+    // The length measured on the event's own start and end. Every occurrence has it except an RDATE
+    // that is a period, which brings its own.
     std::int32_t days = 1;
     // Stays empty for an event without RRULE and for a single instance of a series (one with
     // RECURRENCE-ID).
     std::vector<icalrecurrencetype> rules;
-    std::vector<icaltimetype> extraDates;    // RDATE
+    std::vector<Occurrence> extraDates;      // RDATE
     std::vector<icaltimetype> excluded;      // EXDATE, and instances that have a VEVENT of their own
 };
 
@@ -421,18 +433,18 @@
 void expandRules(const EventParts& parts, const DayWindow& window, std::size_t mostEntries, ImportedEvent& imported) {
     // Only the occurrences that reach into the window count; one outside the years of the
     // diary is then simply not among them.
-    const auto reachesWindow = [&](const icaltimetype& moment) {
-        const LocalStart local = localStart(moment);
+    const auto reachesWindow = [&window](const Occurrence& occurrence) {
+        const LocalStart local = localStart(occurrence.start);
         if (!validDate(local.date)) return false;
         const std::int32_t first = calendar::dayNumber(local.date);
         // True when the first to the last covered day overlap the window. With a window from day
         // 100 and a length of 3, a start on day 98 counts (98 to 100) and one on day 97 does not
         // (97 to 99).
-        return first <= window.last && first + parts.days > window.first;
+        return first <= window.last && first + occurrence.days > window.first;
     };
     // Starts from all the rules and RDATEs go into one list, so that it can be sorted and repeats
     // dropped before any entry is made.
-    std::vector<icaltimetype> moments;
+    std::vector<Occurrence> occurrences;
     std::string described;
     for (const icalrecurrencetype& rule : parts.rules) {
         const std::string text = ruleString(rule);
@@ -461,34 +473,40 @@
             // The year is tested separately because validDate is false beyond 2099, and the walk
             // would otherwise go on; a date too early is only passed over.
             if (local.date.year > 2099 || (validDate(local.date) && calendar::dayNumber(local.date) > window.last)) break;
-            if (!reachesWindow(moment)) continue;
-            moments.push_back(moment);
+            const Occurrence occurrence{moment, parts.days};
+            if (!reachesWindow(occurrence)) continue;
+            occurrences.push_back(occurrence);
             // More than could be taken, even with every exception left out: enough to say so.
-            if (moments.size() > mostEntries + parts.excluded.size()) break;
+            if (occurrences.size() > mostEntries + parts.excluded.size()) break;
         }
         icalrecur_iterator_free(iterator);
     }
     // Without a rule this function is reached only for an event with RDATE, whose own start is
     // then the first occurrence.
-    if (parts.rules.empty()) moments.push_back(parts.start);
+    if (parts.rules.empty()) occurrences.push_back(Occurrence{parts.start, parts.days});
     if (!parts.extraDates.empty()) described += (described.empty() ? "RDATE" : ", RDATE");
     // A rule or RDATE is already named before it, since readEvent sends events with neither of
     // them elsewhere; the leading comma therefore always follows something.
     if (!parts.excluded.empty()) described += ", EXDATE";
-    moments.insert(moments.end(), parts.extraDates.begin(), parts.extraDates.end());
-    // The rules' moments have passed this test already; it is the event's own start and the RDATEs
-    // that still need it.
-    std::erase_if(moments, [&](const icaltimetype& moment) { return !reachesWindow(moment); });
+    // The RDATEs go in front: the first of several equal moments is the one kept below, and an
+    // RDATE that is a period knows its length better than the rule does.
+    occurrences.insert(occurrences.begin(), parts.extraDates.begin(), parts.extraDates.end());
+    // The rules' occurrences have passed this test already; it is the event's own start and the
+    // RDATEs that still need it.
+    std::erase_if(occurrences, [&](const Occurrence& occurrence) { return !reachesWindow(occurrence); });
     // Puts the entries in order of time and equal moments side by side, which the comparison with
-    // the neighbour below relies on.
-    std::sort(moments.begin(), moments.end(), [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) < 0; });
+    // the neighbour below relies on. The sort is stable so that an RDATE stays in front of a
+    // rule's occurrence of the same moment.
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [](const Occurrence& a, const Occurrence& b) { return icaltime_compare(a.start, b.start) < 0; });
     std::vector<EntryEvent> entries;
     std::string error;
-    for (std::size_t i = 0; i < moments.size() && error.empty(); ++i) {
+    for (std::size_t i = 0; i < occurrences.size() && error.empty(); ++i) {
+        const Occurrence& occurrence = occurrences[i];
         // Two rules, or a rule and an RDATE, may name the same moment; it gives its entries once.
-        if (i > 0 && icaltime_compare(moments[i], moments[i - 1]) == 0) continue;
-        if (listed(parts.excluded, moments[i])) continue;
-        addOccurrence(moments[i], parts.days, &window, entries, error);
+        if (i > 0 && icaltime_compare(occurrence.start, occurrences[i - 1].start) == 0) continue;
+        if (listed(parts.excluded, occurrence.start)) continue;
+        addOccurrence(occurrence.start, occurrence.days, &window, entries, error);
         // Tested after each occurrence, so the count can go over the limit by the days of one
         // occurrence, but no further.
         if (entries.size() > mostEntries) {
@@ -509,31 +527,89 @@
     imported.entries = std::move(entries);
 }
 
+// The name in the property's TZID; null when it has none.
+const char* zoneNameOf(icalproperty* property) {
+    icalparameter* zone = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    return zone != nullptr ? icalparameter_get_tzid(zone) : nullptr;
+}
+
 // A zone named by a TZID that neither the file nor libical knows: its name, else empty.
 std::string unknownZoneOf(icalproperty* property, const icaltimetype& moment) {
     // Without this test, a time whose TZID could not be resolved would have no zone, and
     // localStart would take it for a floating time and give a wrong hour.
-    if (property == nullptr) return {};
-    icalparameter* zone = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-    if (zone == nullptr || moment.zone != nullptr) return {};
-    const char* name = icalparameter_get_tzid(zone);
+    if (property == nullptr || moment.zone != nullptr) return {};
+    const char* name = zoneNameOf(property);
     return name != nullptr ? name : "";
 }
 
-std::vector<icaltimetype> datesOf(icalcomponent* vevent, icalproperty_kind kind) {
-    std::vector<icaltimetype> dates;
-    for (icalproperty* property = icalcomponent_get_first_property(vevent, kind); property != nullptr;
-         property = icalcomponent_get_next_property(vevent, kind)) {
-        if (kind == ICAL_RDATE_PROPERTY) {
-            const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
-            // An RDATE may be a period instead of a moment; only its start is used, and the
-            // occurrence gets the same number of days as the others.
-            dates.push_back(icaltime_is_null_time(value.time) ? value.period.start : value.time);
-        } else {
-            dates.push_back(icalproperty_get_exdate(property));
-        }
-    }
-    return dates;
+// The same for a moment listed beside a rule: the first unknown name is kept for the report.
+void noteUnknownZone(icalproperty* property, const icaltimetype& moment, std::string& unknownZone) {
+    // A date means its day in any zone, so a TZID beside it does no harm.
+    if (unknownZone.empty() && !moment.is_date) unknownZone = unknownZoneOf(property, moment);
+}
+
+// The zone of that name: one of the file's own VTIMEZONEs, else one that libical brings along.
+// Null when neither has it. A zone of the file belongs to the calendar and lives as long as that.
+const icaltimezone* zoneNamed(icalcomponent* vevent, const char* name) {
+    // The VTIMEZONEs stand beside the event in its calendar, so the search goes outwards.
+    for (icalcomponent* around = vevent; around != nullptr; around = icalcomponent_get_parent(around)) {
+        const icaltimezone* own = icalcomponent_get_timezone(around, name);
+        if (own != nullptr) return own;
+    }
+    const icaltimezone* builtin = icaltimezone_get_builtin_timezone_from_tzid(name);
+    // A plain "Europe/Prague" is a location for libical, not one of its TZIDs.
+    return builtin != nullptr ? builtin : icaltimezone_get_builtin_timezone(name);
+}
+
+// A value of the property with the zone its TZID names. libical resolves the TZID of DTSTART and
+// DTEND, but hands over the values of RDATE, EXDATE and RECURRENCE-ID as they are written.
+icaltimetype inItsZone(icalcomponent* vevent, icalproperty* property, icaltimetype moment) {
+    // A date is in no zone, and a time written with a Z is in UTC already.
+    if (moment.is_date || moment.zone != nullptr) return moment;
+    const char* name = zoneNameOf(property);
+    if (name != nullptr) moment.zone = zoneNamed(vevent, name);
+    return moment;
+}
+
+// The occurrences added by RDATE. A moment gets the given number of days, the event's own; a
+// period covers the days from its start to its end.
+std::vector<Occurrence> addedOccurrences(icalcomponent* vevent, std::int32_t days, std::string& unknownZone) {
+    std::vector<Occurrence> added;
+    for (icalproperty* property = icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY); property != nullptr;
+         property = icalcomponent_get_next_property(vevent, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
+        const bool period = icaltime_is_null_time(value.time);
+        Occurrence occurrence;
+        occurrence.start = inItsZone(vevent, property, period ? value.period.start : value.time);
+        occurrence.days = days;
+        noteUnknownZone(property, occurrence.start, unknownZone);
+        if (period) {
+            // A period is written with its end or with its duration; the end is null in the
+            // second case.
+            const icaltimetype end = icaltime_is_null_time(value.period.end)
+                                         ? icaltime_add(occurrence.start, value.period.duration)
+                                         : inItsZone(vevent, property, value.period.end);
+            occurrence.days = spannedDays(occurrence.start, end);
+        }
+        added.push_back(occurrence);
+    }
+    return added;
+}
+
+// The moments taken out by EXDATE.
+std::vector<icaltimetype> excludedMoments(icalcomponent* vevent, std::string& unknownZone) {
+    std::vector<icaltimetype> excluded;
+    for (icalproperty* property = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY); property != nullptr;
+         property = icalcomponent_get_next_property(vevent, ICAL_EXDATE_PROPERTY)) {
+        excluded.push_back(inItsZone(vevent, property, icalproperty_get_exdate(property)));
+        noteUnknownZone(property, excluded.back(), unknownZone);
+    }
+    return excluded;
+}
+
+// The moment of the series in whose place an instance with this RECURRENCE-ID stands.
+icaltimetype replacedMoment(icalcomponent* vevent, icalproperty* recurrenceId) {
+    return inItsZone(vevent, recurrenceId, icalproperty_get_recurrenceid(recurrenceId));
 }
 
 // Decides what becomes of one event: an error, skipped, one recurring entry, full-date entries, or
@@ -570,13 +646,22 @@
         if (!zone.empty()) return fail(unknownZoneText(zone));
     parts.days = spannedDays(parts.start, end);
     // An event with RECURRENCE-ID replaces one occurrence of a series, so it is read as a single
-    // event and its RRULE and RDATE are left aside.
-    const bool instance = icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    // event and its RRULE, RDATE and EXDATE are left aside.
+    icalproperty* recurrenceId = icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY);
+    const bool instance = recurrenceId != nullptr;
     for (icalproperty* rule = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY); rule != nullptr && !instance;
          rule = icalcomponent_get_next_property(vevent, ICAL_RRULE_PROPERTY))
         parts.rules.push_back(icalproperty_get_rrule(rule));
-    if (!instance) parts.extraDates = datesOf(vevent, ICAL_RDATE_PROPERTY);
-    parts.excluded = datesOf(vevent, ICAL_EXDATE_PROPERTY);
+    std::string unknownZone;
+    if (instance) {
+        noteUnknownZone(recurrenceId, replacedMoment(vevent, recurrenceId), unknownZone);
+    } else {
+        parts.extraDates = addedOccurrences(vevent, parts.days, unknownZone);
+        parts.excluded = excludedMoments(vevent, unknownZone);
+    }
+    // Read as a floating time, such a moment would add an occurrence at a wrong hour, or take out
+    // a wrong one or none.
+    if (!unknownZone.empty()) return fail(unknownZoneText(unknownZone));
     const char* uid = icalcomponent_get_uid(vevent);
     // Only the event that holds the series gives up these moments. If a weekly event's 24 December
     // has been moved to the 25th, the series leaves out the 24th and the instance's own VEVENT
@@ -654,8 +739,9 @@
              vevent = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             vevents.push_back(vevent);
             const char* uid = icalcomponent_get_uid(vevent);
-            if (uid != nullptr && icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY) != nullptr)
-                instances[uid].push_back(icalcomponent_get_recurrenceid(vevent));
+            icalproperty* recurrenceId = icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY);
+            if (uid != nullptr && recurrenceId != nullptr)
+                instances[uid].push_back(replacedMoment(vevent, recurrenceId));
         }
     }
     for (std::size_t i = 0; i < vevents.size(); ++i) {
